The tests of LogException only hand it exception pointers. Its other form, which takes a class name, a message and an optional code address, has no test, so a lost address or a broken log entry there would go unnoticed. Please cover that form: what it writes to the log, what the box says, and that the box still appears when the log cannot be written.

tExceptClass has two public LogException overloads. One takes a std::exception_ptr, the other a class name, a message and a quintptr address that defaults to 0. The test of the unwritable log passes only std::make_exception_ptr(std::logic_error("boom")) and then expects one system box. The named overload is the one through which a caller can supply an address, so a regression that drops this argument would leave every present check green.

I want to test the named overload through the handler, with a real log and RecordingMessages, and not through another direct call to FormatLogLine. FormatLogLine already receives the address as a parameter, so testing it alone cannot show that LogException passes the address on. The pointer overload probably ends up in the named one, but that still has to be checked in the implementation, and the new test should not depend on it.

One call is enough to pin down most of the entry. With the class name PictureError, the message "Cannot read a", tab, "b", carriage return, ".png" and the address 0x4A2F10, the entry should have four fields. The third is 004A2F10 and the fourth is "Cannot read a\tb\x0d.png.", where the tab and the carriage return appear as visible escapes and a period closes the message. If the address were lost, the third field would read 00000000. If the message were written raw, its carriage return would give the split one more element than the expected three, and its tab would add a field. A second call with PaletteError, an empty QString and no address covers the default: the third field is 00000000 and the message is empty. I check that this entry also has four fields, because QList::value(3) returns an empty QByteArray for a missing field too, and would hide a lost tab.

The box needs its own checks, since it is what the user sees. Its text should name PictureError exactly as given, followed by the request to call and ContactPhone(). Comparing the whole text also shows that the message stays out of the box. For the second call it is enough that the text starts with the PaletteError line, in the same way as the existing check for int. I leave the caption alone, because it depends on the program name and not on which overload is called.

The failure case fits into the existing test, whose log path runs through a plain file. After the logic_error call the count stays pinned at one box, as today. Then the same handler gets PictureError with the message "boom", and the count must become two. Keeping both checks shows which overload failed to show its box, whereas a single final count of two would not. No program code has to change for any of this, and the expected values follow from the entry format and box text that the handler already has for exception pointers.

@@ -124,6 +124,35 @@
     EXPECT_TRUE(messages.systemBoxes[1].text.startsWith(QStringLiteral("Exception condition: int\r\n")));
 }
 
+TEST(LogException, AClassNameWithMessageAndAddressIsLoggedTheSameWay) {
+    TempFolder folder;
+    RecordingMessages messages;
+    tExceptClass handler(messages, folder.path(QStringLiteral("ornalis.log")), QStringLiteral("ornalis"));
+
+    // The tab and the carriage return in the message must not break the entry on this way either.
+    handler.LogException(QStringLiteral("PictureError"), QStringLiteral("Cannot read a\tb\r.png"), 0x4A2F10);
+    // Without an address the third field is all zeros.
+    handler.LogException(QStringLiteral("PaletteError"), QString());
+
+    const QList<QByteArray> lines = folder.read(QStringLiteral("ornalis.log")).split('\r');
+    ASSERT_EQ(lines.size(), 3);
+    const QList<QByteArray> fields = lines[0].split('\t');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[2], "004A2F10");
+    EXPECT_EQ(fields[3], "Cannot read a\\tb\\x0d.png.");
+    const QList<QByteArray> bare = lines[1].split('\t');
+    ASSERT_EQ(bare.size(), 4);
+    EXPECT_EQ(bare[2], "00000000");
+    EXPECT_EQ(bare[3], QByteArray());
+
+    // The box shows the class name as it was given, and again leaves the message to the log.
+    ASSERT_EQ(messages.systemBoxes.size(), 2u);
+    EXPECT_EQ(messages.systemBoxes[0].text,
+              QStringLiteral("Exception condition: PictureError\r\n\r\nPlease call me up: ") +
+                  tExceptClass::ContactPhone());
+    EXPECT_TRUE(messages.systemBoxes[1].text.startsWith(QStringLiteral("Exception condition: PaletteError\r\n")));
+}
+
 TEST(LogException, StillShowsTheBoxWhenTheLogCannotBeWritten) {
     TempFolder folder;
     RecordingMessages messages;
@@ -133,6 +162,9 @@
     tExceptClass handler(messages, blocker + QStringLiteral("/ornalis.log"), QStringLiteral("ornalis"));
     handler.LogException(std::make_exception_ptr(std::logic_error("boom")));
     EXPECT_EQ(messages.systemBoxes.size(), 1u);
+    // The same holds for an error given by its class name.
+    handler.LogException(QStringLiteral("PictureError"), QStringLiteral("boom"));
+    EXPECT_EQ(messages.systemBoxes.size(), 2u);
 }
 
 } // namespace
